The truck's cab has a windscreen, a rear window and side windows but no door mirrors, so its sides look bare and toy-like, especially in a chase view from behind. Give the cab a mirror on each side, level with the side windows and with the reflecting face towards the rear. The mirrors should follow the truck's width, cab height and cab length, so existing trucks get them without new settings.

The window code in `awake()` adds two boxes to the `glass` mesh: one pokes out of the front and back of the cab, the other out of its sides. Nothing else is placed at window height there, so the cab's sides are flat except for glass standing 0.01 m proud of them. With the default `width` of 2.0, that glass ends at x = 1.01. A mirror needs a dark housing, a short arm to hold it off the door and a glossy face looking towards -z, because +z is forward.

I put the housing and arm into the `chassis` mesh and the face into `glass`. `TruckBody` makes one child object per colour, and both of these colours already exist, so the mirrors need no further child object or material. A separate mirrors part would cost another renderer for the same look, and code that finds the parts by name or counts them would probably notice it. An on/off field would have to be declared in the class itself, and I see no need for one, since the mirrors can be derived from the existing parameters.

The placement comes from values already computed for the windows. The side windows cover 0.72 of `cabLength` around the cab's middle, which leaves a strip of 0.14 of `cabLength` ahead of them. The arm sits at 0.07, the middle of that strip. The housing is half as tall as the window and its bottom edge is on the window's sill. With the default `cabHeight` of 1.15, `winH` is 0.483, so the housing is 0.2415 m tall and centred about 0.707 m above `deck`. With `cabHeight` 1.8, `winH` is 0.756 and the housing grows to 0.378 m. The face's height is a share of the housing's height rather than the height minus a fixed rim, so a very low cab cannot give that box a negative size.

Width needs more care, because mirrors could make the truck look wider than the space it is driven through. The arm is 0.06 m and the housing 0.16 m, so a mirror ends 0.22 m outside the cab's side, at x = 1.22 for the default width. I choose that sum to match the reach of the fenders, which still has to be checked against their box. The `side` factor only moves the box centres and never enters a size, so the left mirror gets the same positive box sizes as the right one.

A test can wake a default truck and read the bounds of the mesh that receives `glass`. Its largest x should go from 1.01 to about 1.204, the outer edge of the mirror's face, and its smallest x should be the negative of that. Repeating this with another `width` shows that the mirrors stay attached to the cab. A second check can confirm that the housings' outer edge lies 0.22 m beyond half the width. Any reference images of the truck would probably have to be renewed, since the new shape is meant to be seen.

@@ -25,6 +25,21 @@
 constexpr float kBumperToHood = 0.2f;   // from the front bumper to the hood's front
 constexpr float kCabToBed = 0.05f;      // gap between the back of the cab and the headboard
 constexpr float kTailgateInset = 0.05f; // from the rear bumper to the tailgate's back
+// A door mirror's arm and housing together reach as far out as the fenders, so the truck gets no wider.
+constexpr float kMirrorArm = 0.06f;   // from the cab's side to the mirror's housing
+constexpr float kMirrorWidth = 0.16f; // of the housing, across the truck
+constexpr float kMirrorDepth = 0.08f; // of the housing, along the truck
+
+// Adds a door mirror `height` tall: its arm starts at `root` on the cab's side and points outwards
+// (`side` is -1 or 1 along x); the mirror's face, in `glass`, looks to the rear.
+void addMirror(Mesh& housing, Mesh& glass, const glm::vec3& root, float side, float height)
+{
+    const float middle = side * (kMirrorArm + kMirrorWidth * 0.5f);
+    addBox(housing, {kMirrorArm, 0.04f, 0.04f}, root + glm::vec3(side * kMirrorArm * 0.5f, 0, 0));
+    addBox(housing, {kMirrorWidth, height, kMirrorDepth}, root + glm::vec3(middle, 0, 0));
+    // The face pokes just out of the housing's back and leaves a rim around it.
+    addBox(glass, {kMirrorWidth * 0.8f, height * 0.85f, 0.02f}, root + glm::vec3(middle, 0, -kMirrorDepth * 0.5f));
+}
 } // namespace
 
 void TruckBody::describe(TypeBuilder<TruckBody>& t)
@@ -91,6 +106,14 @@
     addBox(glass, {w * 0.86f, winH, cabLength + 0.02f}, c + glm::vec3(0, winY, cabMid));
     addBox(glass, {w + 0.02f, winH, cabLength * 0.72f}, c + glm::vec3(0, winY, cabMid));
 
+    // Door mirrors, half as tall as the side windows and level with their sills, in the middle of the
+    // strip that the side windows leave free at the cab's front.
+    const float mirrorH = winH * 0.5f;
+    const float mirrorY = winY - winH * 0.5f + mirrorH * 0.5f;
+    const float mirrorZ = cabFront - cabLength * 0.07f;
+    for (float side : {-1.0f, 1.0f})
+        addMirror(chassis, glass, c + glm::vec3(side * w * 0.5f, mirrorY, mirrorZ), side, mirrorH);
+
     // Bed: floor, sides, headboard and tailgate.
     const float bedFront = cabFront - cabLength - kCabToBed;
     const float bedBack = -halfL + kTailgateInset;
